Selection filters can compare an integer group only by its whole value. Many integer groups are sets of flags, so a module cannot ask for entities with a given flag set without listing each combination of the other flags. Please accept two more comparison operators in filter lists, in the same position as "=" or ">=". "&" passes when the group shares at least one bit with the given value, and "&=" passes when it has all the given bits. On real, point, string, reference or entity type groups, the filter should be refused with a reason.

The relations a filter can express are the ones in `Rel`: equal, not equal, the four orderings, and `Any` for "*". `parseRel` maps the operator text to one of them and returns `std::nullopt` for everything else. A relation written "&" or "&=" therefore has no meaning today, and a list that uses one is refused. That is a real gap for integer groups, because many of them pack independent flags into one number.

Comparing whole values does not replace a bit test. Take a group that stores 129, that is bits 128 and 1, and a module that wants entities with bit 1 set. `compare` with `Rel::Eq` evaluates 129 == 1 and returns false, so the entity is missed. `Rel::Ge` with 1 accepts 129, but it also accepts 128, where bit 1 is clear. The module would have to write one equality test per combination of the remaining flags, and that list doubles with each further flag.

I add two relations, `AnyBit` for "&" and `AllBits` for "&=". The first is `(value & wanted) != 0` and the second is `(value & wanted) == wanted`. With a wanted value of 1, a stored 129 gives 1 and passes both, while a stored 128 gives 0 and fails both. With a wanted value of 129 and a stored 1, the two differ: the masked result is 1, so `AnyBit` passes and `AllBits` fails. Both are needed, because "any of these flags" and "all of these flags" are different questions as soon as the mask has more than one bit.

The natural place for this is `Rel` rather than a new kind of test. The comparison already receives a relation, the value read and the wanted value, which is all a mask test needs. A separate test kind would have to repeat the reading and parsing of integers for no gain. It also means that "&" can stand wherever another relation can, including inside the logical operators, so a module can ask for a clear flag by putting the bit test under "<not".

The harder part is deciding where these relations are not allowed. A real or a point coordinate has no bits in this sense, and rounding a real to an integer first would give answers nobody asked for. The compiler already refuses comparisons that make no sense for a type, as it does for entity types that are compared other than for equality. I follow that and refuse the list with "bit operators compare only integers" when any coordinate uses a bit relation and the group is not an integer one. Checking all three coordinates matters for points, where an operator such as "&,=" mixes a bit relation with an ordinary one.

That check belongs after the range check on the group code and before the point branch, so `hasBits` is asked only about codes a filter may test. Entity types keep their own branch: `equalityOnly` is false for a bit relation, so they are refused with the existing message. `hasBits` rules out point codes explicitly and otherwise takes numeric groups other than reals. `compareReal` still switches over every `Rel`, so it needs the two new cases. They return false and say why they should never be reached.

A few inputs deserve a thought. A wanted value of 0 makes `AnyBit` always false and `AllBits` always true for a value that is present, which follows directly from the definitions, so I leave it alone. Negative values are masked in two's complement as `long long`. The existing operators keep their meaning, since `parseRel` only gains two spellings it refused before.

A test should pin down 129 and 128 against a mask of 1 for both operators, and 1 against a mask of 129, where they disagree. It should also check that "&" is refused on a real, a point, a string and an entity type, and that "&,=" is refused on a point. The interface comment on filters lists the comparison operators and does not name these two, so it should gain them separately.

@@ -31,8 +31,9 @@
 namespace {
 
 // Any is written "*" and accepts whatever value the group has, but a missing group with no default
-// still fails.
-enum class Rel : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge, Any };
+// still fails. AnyBit ("&") and AllBits ("&=") take the wanted value as a mask: the group must share
+// at least one bit with it, or have all of its bits. Only integer groups can be tested that way.
+enum class Rel : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge, Any, AnyBit, AllBits };
 enum class TestKind : std::uint8_t { Type, String, Integer, Real, Point, Handle, XData };
 enum class Op : std::uint8_t { And, Or, Not, Xor, Test };
 
@@ -86,10 +87,25 @@
   if (s == L">") return Rel::Gt;
   if (s == L">=") return Rel::Ge;
   if (s == L"*") return Rel::Any;
+  if (s == L"&") return Rel::AnyBit;
+  if (s == L"&=") return Rel::AllBits;
   return std::nullopt;
 }
 
-// Exact comparison, used for integers; reals go through compareReal.
+// Whether any coordinate's relation looks at single bits.
+bool testsBits(const Rel rels[3]) {
+  return std::any_of(rels, rels + 3,
+                     [](Rel rel) { return rel == Rel::AnyBit || rel == Rel::AllBits; });
+}
+
+// Whether the values of group `code` are integers, which may hold flags.
+bool hasBits(int code) {
+  if (dxf::isPointX(code)) return false;
+  const dxf::ValueType type = dxf::valueTypeOf(code);
+  return dxf::isNumeric(type) && type != dxf::ValueType::Real;
+}
+
+// Exact comparison and bit tests, used for integers; reals go through compareReal.
 template <typename T>
 bool compare(Rel rel, T value, T wanted) {
   switch (rel) {
@@ -105,6 +121,10 @@
       return value > wanted;
     case Rel::Ge:
       return value >= wanted;
+    case Rel::AnyBit:
+      return (value & wanted) != 0;
+    case Rel::AllBits:
+      return (value & wanted) == wanted;
     case Rel::Any:
       return true;
   }
@@ -132,6 +152,10 @@
       return value > wanted && !equal;
     case Rel::Ge:
       return value > wanted || equal;
+    case Rel::AnyBit:
+    case Rel::AllBits:
+      // Never reached: a filter that tests bits of a real does not compile.
+      return false;
     case Rel::Any:
       return true;
   }
@@ -337,6 +361,9 @@
       if (!equalityOnly) return fail("entity types compare only for equality");
       t.kind = TestKind::Type;
       t.pattern = r.value.string;
+    } else if (testsBits(rels) && !hasBits(code)) {
+      // One bit relation among a point's coordinates is enough to refuse it.
+      return fail("bit operators compare only integers");
     } else if (dxf::isPointX(code)) {
       t.kind = TestKind::Point;
       std::copy(r.value.point, r.value.point + 3, t.real);
